The tests for a button's bound calls build prefabs with a single onClick entry, although content may bind several. The call that fails there is also the only one in its event, so nothing shows whether the calls around it still run. Please cover several calls bound in one prefab, in order, including one that nothing answers between two that succeed. From code, cover a bound target that has been destroyed, and bound calls next to an ordinary handler, both before and after RemoveAllListeners. These are promises that content authors rely on. The existing cases must keep their expectations.

The parameterized test writes the onClick array of its prefab by hand. It opens one object with the target, splices in c.call, and closes the object and the array together. A BindingCase therefore describes exactly one bound call. The array form in the JSON suggests several entries, but no row of the table can ask for them.

This matters most for the row ArgumentToAPlainReceiver. Its text makes onClick hold the single entry {"target": {"ref": 1}, "methodName": "Plain", "mode": "Bool"}. The row expects an empty event list and the "has no receiver" error. That result would be the same if the event stopped at the first failure, because there is nothing after the failing call that could go missing.

The declaration of ButtonClickedEvent promises more than that. Bound listeners run first and code listeners after them, a bound target that is gone or does not answer is an error log while the rest still run, and RemoveAllListeners leaves the bound ones in place. These are the rules I want to pin down. The implementation is not part of this work, so I take the expectations from those documented promises.

For content, the smallest step is to let a case carry further calls. I add furtherCalls to BindingCase as the last member, with an empty default. The existing rows initialize the struct by position and stop at delivered or error, so they stay valid without being touched. Turning call into a list would be more uniform, but it would rewrite every row for the sake of two new ones.

The test body then has to build the array from a variable number of calls. I assemble the entries in a string first: the one from c.call, followed by a comma and an object for each element of furtherCalls. The prefab text only places that string between the brackets of onClick. For an existing row such as ArgumentToAPlainReceiver the loop does not run, and the resulting JSON is the same text as today. The closing brace of the call moves into the entry, so the tail of the prefab text starts with the bracket that closes onClick.

The first new row has three calls: Select with the string "first", Plain without an argument, and Select with the integer 2. It expects "text first", "plain" and "int 2" in that order. Because the three calls differ in method, mode and value, the comparison catches a changed order, a lost entry, and an argument that leaks from one entry into the next.

The second new row puts the failing call in the middle. Select delivers 1, Plain is called in Bool mode, and Select delivers true. The expected list is "int 1" and "bool true", and error is set. An event that gave up at the failure would record only "int 1", so this row tells apart the two behaviours that the present row cannot distinguish. The comparison with c.error still requires the message about the missing receiver.

A target that is gone is awkward to express in the table. A null reference in the prefab would be an unset target and not a destroyed one, and the error flag is tied to the words "has no receiver", which probably do not fit this failure. I therefore bind the calls from code, destroy the first target with DestroyImmediate, and invoke the event afterwards. The first call carries 1 and the second, to a live object, carries 2, so the list must be just "int 2".

For the error itself I do not want to guess the wording. The declaration only promises an error log, so the test clears the captured lines directly before Invoke and then looks for any entry of type LogType::Error. Clearing first means that a line written while the object is destroyed cannot satisfy the check by accident. The search uses std::any_of, which needs the algorithm header.

The last test mixes the two kinds of listener. It adds an ordinary handler that records "code" before it binds Plain and Select with 8. The order of adding is deliberately the reverse of the promised order, so the expected result "plain", "int 8", "code" can only come from the rule that bound calls go first. If the bound calls were added first, an event that simply ran everything in order of registration would pass as well.

The same test then empties the recorded list, calls RemoveAllListeners and invokes the event again. Now "plain" and "int 8" must remain while "code" is absent. Clearing the list in between keeps the second comparison independent of the first. Both halves belong in one test, because the first Invoke proves that the handler was really registered before its absence is checked.

The opening comment speaks of one onClick entry and one further test, so it has to change with the code. The comment above the prefab text also needs to say that each call is spliced in after its own target, because that rule now applies to the elements of furtherCalls too. No existing expectation is loosened, and the receiver stays as it is, since its recorded strings already distinguish every call that the new cases make.

@@ -1,12 +1,13 @@
 /*
  * Checks that a button's bound calls hand a fixed argument to a component's ReceiveMessage. The
- * parameterized test builds a prefab whose onClick entry targets the root, invokes the event and
- * compares what the receiver recorded. A further test binds the same kinds of calls from code.
- * Both rely on a receiver that writes the type and value of the argument into the shared event
- * list.
+ * parameterized test builds a prefab whose onClick entries target the root, invokes the event and
+ * compares what the receiver recorded. Further tests bind the same kinds of calls from code, also
+ * to a target that is gone and next to an ordinary handler. They all rely on a receiver that
+ * writes the type and value of the argument into the shared event list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     // Whether the log must contain the "has no receiver" error. It is compared in both directions,
     // so an unexpected error fails a case too.
     bool error = false;
+    // More bound calls of the same event, each written like call. They follow it in the content.
+    Strings furtherCalls = {};
 };
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,12 +74,15 @@
 
 TEST_P(PersistentCallBinding, AClickDeliversTheArgumentFixedInTheContent) {
     const BindingCase& c = GetParam();
-    // The button sits on a child and its target refers to id 1, the root that carries the
-    // receiver. The case's text is spliced in after the target, so it must be a list of JSON
-    // members without a leading comma or closing brace.
+    // Each call targets id 1, the root that carries the receiver. The text of a call is spliced in
+    // after its target, so it must be a list of JSON members without a leading comma or closing
+    // brace.
+    std::string entries = R"({"target": {"ref": 1}, )" + c.call + "}";
+    for (const std::string& call : c.furtherCalls) entries += R"(, {"target": {"ref": 1}, )" + call + "}";
+    // The button sits on a child of that root.
     const std::string text = R"({"id": 1, "name": "Root", "components": [{"id": 2, "type": "ArgumentReceiver"}],
         "children": [{"id": 3, "name": "Button", "components": [{"id": 4, "type": "Button", "fields": {
-            "onClick": [{"target": {"ref": 1}, )" + c.call + R"(}]}}]}]})";
+            "onClick": [)" + entries + R"(]}}]}]})";
     std::string error;
     auto prefab = Prefab::FromText(text, "Bound", &error);
     ASSERT_TRUE(prefab) << error;
@@ -102,7 +108,21 @@
                                 R"("methodName": "Select", "mode": "Int", "intArgument": 3, "stringArgument": "x")",
                                 {"int 3"}},
                     // A receiver of plain messages does not take an argument it cannot use.
-                    BindingCase{"ArgumentToAPlainReceiver", R"("methodName": "Plain", "mode": "Bool")", {}, true}),
+                    BindingCase{"ArgumentToAPlainReceiver", R"("methodName": "Plain", "mode": "Bool")", {}, true},
+                    // Each call keeps its own method and argument, and they run in content order.
+                    BindingCase{"SeveralCallsInContentOrder",
+                                R"("methodName": "Select", "mode": "String", "stringArgument": "first")",
+                                {"text first", "plain", "int 2"},
+                                false,
+                                {R"("methodName": "Plain")",
+                                 R"("methodName": "Select", "mode": "Int", "intArgument": 2)"}},
+                    // The call in the middle is an error, and the one after it still arrives.
+                    BindingCase{"UnansweredCallBetweenOthers",
+                                R"("methodName": "Select", "mode": "Int", "intArgument": 1)",
+                                {"int 1", "bool true"},
+                                true,
+                                {R"("methodName": "Plain", "mode": "Bool")",
+                                 R"("methodName": "Select", "mode": "Bool", "boolArgument": true)"}}),
     [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
 
 TEST_F(PersistentCallTest, ListenersAddedInCodeCarryTheirArgument) {
@@ -118,4 +138,38 @@
     EXPECT_EQ(UiTest::Events(), (Strings{"bool true", "int -4", "text he"}));
 }
 
+TEST_F(PersistentCallTest, ACallToAGoneTargetIsAnErrorAndTheNextStillArrives) {
+    auto* gone = GameObject::Create("gone");
+    gone->AddComponent<ArgumentReceiver>();
+    auto* target = GameObject::Create("target");
+    target->AddComponent<ArgumentReceiver>();
+    ButtonClickedEvent click;
+    click.AddPersistentListener(gone, "Select", int32_t{1});
+    click.AddPersistentListener(target, "Select", int32_t{2});
+    world->DestroyImmediate(gone);
+    // Only what the event itself logs counts below.
+    Log::ClearCaptured();
+    click.Invoke();
+    EXPECT_EQ(UiTest::Events(), (Strings{"int 2"}));
+    const std::vector<LogEntry> log = Log::Captured();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) { return e.Type == LogType::Error; }));
+}
+
+TEST_F(PersistentCallTest, BoundCallsRunBeforeHandlersAndStayWhenThoseAreRemoved) {
+    auto* target = GameObject::Create("target");
+    target->AddComponent<ArgumentReceiver>();
+    ButtonClickedEvent click;
+    // The handler is added first, so running in the order of adding would put "code" in front.
+    click.AddListener([] { UiTest::Events().push_back("code"); });
+    click.AddPersistentListener(target, "Plain");
+    click.AddPersistentListener(target, "Select", int32_t{8});
+    click.Invoke();
+    EXPECT_EQ(UiTest::Events(), (Strings{"plain", "int 8", "code"}));
+
+    UiTest::Events().clear();
+    click.RemoveAllListeners();
+    click.Invoke();
+    EXPECT_EQ(UiTest::Events(), (Strings{"plain", "int 8"}));
+}
+
 }  // namespace
